When a text setting is refused, the problem line repeats the value and lists the allowed ones, but the user must find the intended one alone. Often the value is nearly right: `Every Beat` for `every_beat`, `auto` for `Auto`, `24.0` for `24`, or the pattern name shown in the window, such as `Energy Map (Auto)`. For such near misses in letter case, spaces, hyphens, underscores or trailing decimal zeros, and for the window's pattern names, the line should end by naming the value that was probably meant. These values must still be refused, and other problem lines keep their present text.

`check_choice` looks for the value in `allowed` with `std::find`, so only an exact spelling passes. On a miss it pushes one line that has the setting name, the refused value and the joined list. That is correct, but it treats `every beat` and `banana` alike, although the first clearly stands for `every_beat`.

The strictness itself is deliberate. The comment in `timeline_fps_choices` says the values are compared as text, so that `24` is accepted while `24.0` is refused. Accepting near misses would let unusual spellings into the settings record, and the code that reads the record later probably expects the exact keys. `settings_problems` also takes the settings by const reference, so it could not correct them. I therefore keep the refusal and only make its message more helpful.

The patterns have a second source of confusion. Each entry of `CUT_PATTERNS` has a key and a label, and the label is the name meant for the window. Someone who copies `Energy Map (Auto)` into a job gets a refusal that lists `energy_map` without connecting the two. The table already holds that connection, so a small helper can return the labels in table order. That is the same order in which `pattern_choices()` returns the keys, so an index into one list is valid for the other.

To recognise a near miss, I reduce both the refused value and each allowed value to a common form and compare those. The reduction drops spaces, hyphens and underscores and lowers the ASCII letters. If a dot remains in the text, it also removes trailing zeros and then a dot left at the end. I lower the letters by hand because `std::tolower` depends on the C locale, and bytes outside ASCII should pass through unchanged.

An edit-distance search would also catch real typing errors, but it needs a threshold, and these lists contain very short values. `3/4` and `4/4` are one character apart, as are `24` and `25`, so a refused `8/4` would get an arbitrary suggestion. With the reduction, a suggestion appears only when the difference lies in details that do not distinguish any two allowed values. Each list still has distinct entries after reduction, so the first match is also the only one.

The dot and the slash need care. If the reduction dropped all punctuation, a frame rate of `5.0` would become `50` and the message would propose a rate ten times too high. Since the dot stays until the zeros are trimmed, `5.0` becomes `5`, which matches nothing. A plain `50` has no dot and keeps its zero. An empty or blank value reduces to an empty string, which equals no reduced key or label, so it gets no suggestion. A leading hyphen is dropped like any other, so `-24` would be answered with `24`. I accept that, because the value is still refused and the suggestion is only a question.

Two inputs show the difference. With `timeline_fps_var` set to `24.0`, the line today starts with `timeline fps: "24.0" is not allowed; choose one of Auto, 23.976, 24` and goes on to the end of the list at `60`. Afterwards the same text is followed by `; did you mean "24"?`. With `pattern_var` set to `Energy Map (Auto)`, today's line ends with `every_bar`, the last pattern key. Afterwards it goes on with `; did you mean "energy_map"?`. That match comes from the label, because the key reduces to `energymap` while the value reduces to `energymap(auto)`.

The suggestion goes at the end of the line, so the existing text remains an unbroken prefix. Each refused setting still produces exactly one line, which is what the header promises. The command line stops when `settings_problems` returns anything, and the result is empty in the same cases as before. A test that compares a complete message for a value such as `Quarter` would notice the longer text, so the existing expectations in the settings tests still have to be checked for that.

The labels become an additional parameter of `check_choice` with an empty default, so the calls for the other four text settings stay as they are. Only the pattern call passes labels, since `CUT_PATTERNS` is the table that has them. The index is checked against the size of the label list, so the empty default is safe. The comment on the frame rates and the description at the top should both mention the suggestion, because each of them describes how a refusal works.

Tests should pin down one near miss of each type: `EVERY-BEAT`, `auto` and `29.970`, plus a label that cannot match through its key, such as `Every Bar (4/4)`. Each should still give exactly one problem, and that problem should end with the expected suggestion. The negative cases matter as much: a frame rate of `5.0`, an empty string and an unrelated word should give a line without a suggestion. Default settings should still give no problems.

@@ -3,7 +3,8 @@
  * record against them. The text lists come from the shared key tables or from literals here, and
  * the validator compares each text setting with its list by exact spelling. Failed checks append a
  * line to one shared vector, so a single pass reports several bad settings together instead of
- * stopping at the first.
+ * stopping at the first. A refused text value that is a near miss of an allowed one, or the window's
+ * label of a pattern, is still refused, but its line ends with the value that was probably meant.
  */
 #include "app/core/settings.h"
 
@@ -29,6 +30,14 @@
   return keys;
 }
 
+// The names the window shows for the patterns, in the same order as pattern_choices().
+std::vector<std::string> pattern_labels() {
+  std::vector<std::string> labels;
+  labels.reserve(CUT_PATTERNS.size());
+  for (const auto& entry : CUT_PATTERNS) labels.emplace_back(entry.label);
+  return labels;
+}
+
 }  // namespace
 
 std::vector<std::string> pattern_choices() { return keys_of(CUT_PATTERNS); }
@@ -41,7 +50,8 @@
 }
 
 const std::vector<std::string>& timeline_fps_choices() {
-  // Compared as text, not as numbers: "24" is accepted while "24.0" is refused.
+  // Compared as text, not as numbers: "24" is accepted while "24.0" is refused, with "24" suggested
+  // in its place.
   static const std::vector<std::string> values = {"Auto", "23.976", "24",    "25", "29.97",
                                                   "30",   "50",     "59.94", "60"};
   return values;
@@ -59,11 +69,43 @@
 
 namespace {
 
+// Reduces a spelling to what counts when guessing the intended choice: ASCII case, spaces, hyphens
+// and underscores are ignored, and so are zeros at the end of a decimal fraction. The dot itself
+// must count, or "5.0" would be taken for "50".
+std::string folded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  if (out.find('.') != std::string::npos) {
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') out.pop_back();
+  }
+  return out;
+}
+
+// The allowed value that a refused one probably stands for, or an empty string when none is close.
+// Labels, where given, are in the order of the allowed values.
+std::string intended_choice(const std::string& value, const std::vector<std::string>& allowed,
+                            const std::vector<std::string>& labels) {
+  const std::string wanted = folded(value);
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    if (folded(allowed[i]) == wanted) return allowed[i];
+    if (i < labels.size() && folded(labels[i]) == wanted) return allowed[i];
+  }
+  return {};
+}
+
 void check_choice(std::vector<std::string>& problems, std::string_view name, const std::string& value,
-                  const std::vector<std::string>& allowed) {
+                  const std::vector<std::string>& allowed,
+                  const std::vector<std::string>& labels = {}) {
   if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
     problems.push_back(
         fmt::format("{}: \"{}\" is not allowed; choose one of {}", name, value, fmt::join(allowed, ", ")));
+    const std::string intended = intended_choice(value, allowed, labels);
+    if (!intended.empty()) problems.back() += fmt::format("; did you mean \"{}\"?", intended);
   }
 }
 
@@ -80,7 +122,7 @@
 
 std::vector<std::string> settings_problems(const GenerationSettings& s) {
   std::vector<std::string> problems;
-  check_choice(problems, "pattern", s.pattern_var, pattern_choices());
+  check_choice(problems, "pattern", s.pattern_var, pattern_choices(), pattern_labels());
   check_choice(problems, "clip order", s.clip_order_var, clip_order_choices());
   check_choice(problems, "timeline fps", s.timeline_fps_var, timeline_fps_choices());
   check_choice(problems, "time signature", s.ts_var, time_signature_choices());
